The progress bar always opens at its fixed design width, so a long caption with its percentage can be cut off. Make the bar wide enough for the caption the work starts with, up to the window's width. Short captions should keep today's size.

StartProgress sets the caption, centres the bar from its current width and shows it. Nothing there compares the text with the bar's width, so whatever width the bar has is what the caption must fit into. Captions probably vary with the chosen language, so a width that suits one wording can be too small for another, and the part that gets lost may include the percentage.

I measure the text when the work starts and widen the bar only if it needs more room. The text to measure is the caption with 100, not 0, because that is the longest number the bar normally reaches. Measuring on every update would be the alternative, but the bar would then change size and need centring again while the number grows. Making the font smaller would also fit the text, but it would give each caption a different look. BarColor offers shownTextFits, but it only answers yes or no, whereas I need a width, so I use QFontMetrics with the bar's own font, plus the border and a little free space.

Suppose the design width is 320 pixels, the border takes 2 in total and the window is 1000 wide. A text 380 pixels wide gets a 320 pixel bar at x 340 today. With 12 pixels of free space it gets 394 pixels at x 303. A text of 150 pixels needs only 164, so the bar stays at 320. In a window 350 pixels wide, the long text gets a 350 pixel bar at x 0 and may still be cut, which is better than a bar that runs past the window's edges.

A widened bar must not stay wide for the next, shorter caption, so each start first calls place to return it to its design rectangle. The resize has to come before setCaption and the centring, since both should work with the final width. UpdateProgress can receive a different caption, but callers probably repeat the one they started with, so the width is settled at the start. A test should start with a long caption and check that the bar is wider and centred, then start with a short one and check that the design width is back.

@@ -10,9 +10,12 @@
 #include "platform/widgets/FilmStrip.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 using movalo::editor::place;
 
@@ -23,6 +26,15 @@
 constexpr raster::OleColour kBarFill = 0x800080;
 constexpr raster::OleColour kBarText = 0x000000;
 constexpr double kBarMax = 100;
+// Pixels kept free beside the bar's text, both sides together.
+constexpr int kBarTextRoom = 12;
+
+// The width in pixels at which the bar shows the text whole, its border included.
+int barWidthFor(const tavpim::BarColor& bar, const QString& text)
+{
+    const int border = bar.width() - bar.innerRect().width();
+    return QFontMetrics(bar.Font(), &bar).horizontalAdvance(text) + border + kBarTextRoom;
+}
 } // namespace
 
 // Ties the cover to a block, so an early return or an exception also takes it down. Scopes do not
@@ -97,6 +109,11 @@
 {
     setBusyCover(true);
     tavpim::BarColor& bar = *ui_->barProgress;
+    // Back to the table's size first: an earlier caption may have widened the bar. The text at 100
+    // sets the width, so the bar does not change size while the number grows.
+    place(ui_->barProgress, "barProgress");
+    const QString longest = movalo::editor::progressText(caption, static_cast<int>(kBarMax));
+    bar.resize(std::max(bar.width(), std::min(barWidthFor(bar, longest), width())), bar.height());
     // The bar draws its text as it is: an ampersand needs no doubling.
     bar.setCaption(movalo::editor::progressText(caption, 0));
     bar.move(width() / 2 - bar.width() / 2, height() / 2 - bar.height() / 2);
